The C5 answer of the key can state things the sensor keys contradict. With no break of slope, it still announces breaks and says that all of them fall on points of the series. A jump too small for the three decimals in mV is announced as "0,000 mV". The closing remark calls the first sensor's law a straight line, whatever that law is. A teacher marks from this text, so C5 should say plainly that there is no break, mention only jumps that print as non-zero, and base the remark on a sensor whose law really is straight, or omit it.

C5 is assembled from the sensor keys, but three of its statements are fixed wording that the keys do not control. The break sentence is always written, the jump list uses a threshold unrelated to the precision it prints with, and the final remark takes `sensors.front()` and declares its law a straight line. As long as the keys match those assumptions the paragraph reads well. When they do not, the text is wrong and nothing signals it. I want each of the three statements to depend on the data it describes.

The break sentence comes first. If every `SensorKey` has an empty `breaks`, `breakTexts` is empty, yet the present code still appends "Ruptures de pente : ", the result of `joined` and a full stop. It then chooses between two wordings according to `figures.breaksOnTargets`, which defaults to true in `KitFigures`. The likely result is "Ruptures de pente : . Toutes tombent sur des points de la série", a claim about breaks that do not exist. With the new lines the same input gives "Aucune loi n’a de rupture de pente." and neither of the two other wordings. That sentence is also true of a curved law, whose slope varies without breaking.

For the jumps, the cause is a mismatch between two precisions. The test keeps anything above 1e-9 V, while the text prints millivolts to three decimals, so its last digit is worth 1e-6 V. A jump of 2e-7 V passes the test and becomes 0.0002 mV, which `withUnit` writes as "0,000 mV" without a sign, since a value that rounds to zero loses it. The answer then announces a jump and gives its size as zero. Comparing the magnitude in mV with 0.0005 makes the test agree with the printing: 2e-7 V is left out, while a jump of 1e-5 V still appears as "+0,010 mV".

I considered printing more decimals instead, but that would change the text of every jump the key already states correctly, and a step below a thousandth of a millivolt is of no use to a teacher. `frenchNumber` rounds half away from zero, so a magnitude of exactly 0.0005 mV is meant to print as 0,001. That is why the comparison is `>=` and not `>`.

The last remark has the most misleading failure. Suppose sensor n°1 has two segments and n°2 has one. Today C5 gives the law of n°1 in `laws`, then says "La loi du n°1 est une droite" and asks the teacher to accept a single line for it. With the new lines the remark names n°2 and uses its `band` and its slopes. The `segments` member holds the straight pieces of a law and is empty for a curved one, so a size of exactly one is the direct test for a straight law.

Testing for empty `breaks` would not be enough, because a parabola may have none either. Choosing a sensor number by hand would only move the assumption elsewhere. I take the first sensor that qualifies, with `std::find_if`, so n°1 remains the example whenever its law is a single piece. If no sensor qualifies, the remark has no subject and is omitted. It still has to be checked that `computeSensorKey` stores the straight law of n°1 as one segment and not as several collinear ones.

This also changes what the function requires of its input, so the comment above it has to follow. C5 no longer calls `front()`, and the need for two points now applies to the sensor chosen for the remark, since `points[1]` and `points.back()` are read from that one. The signature stays as it is, and the answer key page goes on appending the returned string. `<algorithm>` is the only new include.

Tests should pin down each of the three conditions separately. One set of keys without breaks should give the "Aucune loi" sentence and no "Toutes tombent". A key with a jump of 2e-7 V at a break should produce no "Saut de la loi", while 1e-5 V should. For the remark, one case should put a two-segment sensor before a straight one, and another should have no straight law at all. Keys with breaks, printable jumps and a straight first sensor should give the same C5 as before, including the spaces between sentences.

@@ -5,12 +5,13 @@
 #include "FrenchWriting.h"
 #include "LawText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace barosim {
 
-// Needs a non-empty `sensors` whose first sensor has at least two points, because C5 reads
-// front(), points[1] and points.back().
+// The first sensor with a straight law, if there is one, needs at least two points, because C5
+// reads its points[1] and points.back().
 std::string characteristicAnswers(const std::vector<SensorKey>& sensors, const KitFigures& figures)
 {
     std::string html;
@@ -57,17 +58,20 @@
         // as breaks.
         for (std::size_t i = 0; i < k.breaks.size(); ++i) {
             breakTexts.push_back(millibars(k.breaks[i]) + " (" + sensorNumber(k.sensor) + ")");
-            // A jump under 1e-9 V counts as none and is left out. The others are printed in mV, at
-            // the pressure of their break.
-            if (std::fabs(k.jumps[i]) > 1e-9L)
+            // Jumps are printed in mV to three decimals, at the pressure of their break. One that
+            // would be written as zero there counts as none and is left out.
+            if (std::fabs(k.jumps[i]) * 1000 >= 0.0005L)
                 jumpTexts.push_back(withUnit(k.jumps[i] * 1000, 3, "mV", true) + " à " + millibars(k.breaks[i]) + " ("
                                     + sensorNumber(k.sensor) + ")");
         }
     }
-    std::string c5 = "Lois attendues, que les élèves retrouvent à la précision de leurs relevés : " + laws
-        + " Ruptures de pente : " + joined(breakTexts) + ". ";
-    // The wording depends on whether every break falls on a target of the series.
-    c5 += figures.breaksOnTargets
+    std::string c5 = "Lois attendues, que les élèves retrouvent à la précision de leurs relevés : " + laws + " ";
+    if (!breakTexts.empty())
+        c5 += "Ruptures de pente : " + joined(breakTexts) + ". ";
+    // The wording depends on whether there is any break, then on whether every break falls on a
+    // target of the series.
+    c5 += breakTexts.empty() ? "Aucune loi n’a de rupture de pente."
+        : figures.breaksOnTargets
         ? "Toutes tombent sur des points de la série : les points de la série suffisent à les situer ; "
           "des points ajoutés de part et d’autre vérifient la loi de chaque domaine."
         : "Certaines tombent entre deux points de la série : des points ajoutés autour d’elles "
@@ -75,18 +79,22 @@
     if (!jumpTexts.empty())
         c5 += " Saut de la loi : " + joined(jumpTexts)
             + (figures.jumpsHidden ? ", sous la moitié du dernier chiffre du multimètre : invisible." : ".");
-    // The first sensor is the example of a straight law whose readings still bend.
-    // points[1].slopeFromPrevious spans the first two targets and points.back() the last two, both
-    // scaled by 1000 to mV/mbar.
-    const SensorKey& s1 = sensors.front();
-    c5 += " La loi du " + sensorNumber(s1.sensor)
-        + " est une droite, mais ses relevés ne le sont pas tout à fait : l’erreur de gain s’efface dans les "
-        + millibars(s1.band)
-        + " sous l’atmosphère, et la pente mesurée entre les deux premiers points de la série va de "
-        + rangeText({s1.points[1].slopeFromPrevious.low * 1000, s1.points[1].slopeFromPrevious.high * 1000}, 3) + nbsp
-        + "mV/mbar, contre "
-        + rangeText({s1.points.back().slopeFromPrevious.low * 1000, s1.points.back().slopeFromPrevious.high * 1000}, 3)
-        + nbsp + "mV/mbar entre les deux derniers. On accepte une droite unique avec cette remarque.";
+    // The first sensor whose law is a single straight piece is the example of a straight law whose
+    // readings still bend. Without such a sensor the remark is left out.
+    const auto straight = std::find_if(sensors.begin(), sensors.end(),
+                                       [](const SensorKey& k) { return k.segments.size() == 1; });
+    if (straight != sensors.end()) {
+        // The slopes over the first two targets and over the last two, scaled by 1000 to mV/mbar.
+        const Range& first = straight->points[1].slopeFromPrevious;
+        const Range& last = straight->points.back().slopeFromPrevious;
+        c5 += " La loi du " + sensorNumber(straight->sensor)
+            + " est une droite, mais ses relevés ne le sont pas tout à fait : l’erreur de gain s’efface dans les "
+            + millibars(straight->band)
+            + " sous l’atmosphère, et la pente mesurée entre les deux premiers points de la série va de "
+            + rangeText({first.low * 1000, first.high * 1000}, 3) + nbsp + "mV/mbar, contre "
+            + rangeText({last.low * 1000, last.high * 1000}, 3) + nbsp
+            + "mV/mbar entre les deux derniers. On accepte une droite unique avec cette remarque.";
+    }
     html += answer("C5", c5);
     return html;
 }
